When a battle marks units as destroyed, the scenario can still treat them as survivors. A fleet that came as reinforcement stays among its side's reinforcements after its last ship is sunk, although a main-force fleet leaves its side at that point. A unit can also be recorded both as destroyed and as damaged, whichever report arrives first. A sunk reinforcement fleet should leave its side exactly as a main-force one does, and a destroyed unit should have no recorded losses under either side. Otherwise the battle's record contradicts itself when it is settled.

Each side of the scenario spreads its living members over two sets, one for the main force and one for the reinforcements. This holds for units (setEfecAtacantes and setEfecRefuerzosAtacantes) and for groups (setAgrupAtacantes and setRefuerzosAtacantes), with matching pairs for the defenders. Whatever is destroyed therefore has to be taken out of both sets of a pair. The present code does this by hand in each place, and one of those places gets it wrong.

That place is the end of MarkEfectivoDestruido. In a sea battle, once every ship of a fleet is destroyed, the fleet is removed from setAgrupAtacantes or setAgrupDefensoras only. The unit branches above it do accept ships held as reinforcements, so execution reaches that last statement for a reinforcement fleet as well. There, Remove is called on a set that does not hold the fleet, returns false, and nothing reports it.

As an example, take a sea battle where setAgrupAtacantes holds fleet 3 and setRefuerzosAtacantes holds fleet 8, whose ships are 21 and 22. Marking ship 21 changes nothing for the fleet, because 22 is still afloat. Marking 22 finds both ships destroyed, and the present code tries to remove 8 from a set that contains only 3. Fleet 8 stays in setRefuerzosAtacantes with no living ship. With the new lines, the same call removes 8 from setRefuerzosAtacantes and leaves fleet 3 where it is. This matters because the service hands a side's reinforcements to its callers, so a sunk fleet could still be offered as available.

The second contradiction concerns losses. SetEfectivoDanado writes into mapEfecAtacantesDanados or mapEfecDefensoresDanados without asking whether the unit still exists, and MarkEfectivoDestruido never touches those maps. The service describes the value as the soldiers a surviving unit lost, so an entry for a destroyed unit has no sensible meaning. Suppose defending battalion 40 is reported with 120 losses and is then marked destroyed. Today it ends up in setEfecDefensoresDestruidos while mapEfecDefensoresDanados still maps 40 to 120. In the opposite order the result is the same, because operator[] creates the entry after the unit has been destroyed.

Both orders need handling, and one check cannot cover them. MarkEfectivoDestruido has to drop what was reported earlier, and SetEfectivoDanado has to ignore a report that comes too late. For the late report I use EsEfectivoDestruido, which the fleet loop already relies on for the same question. With both in place, battalion 40 ends with no entry in either map, whichever call comes first. Replacing 10 with a later 4 for a living unit works as before.

On destruction I erase the identifier from both maps and not only from the map of the unit's own side. SetEfectivoDanado takes the side from its caller and does not check it, so a report may have been filed under the wrong one. Erasing a key that is absent from a std::map does nothing, so the second erase costs almost nothing and needs no condition. Both erases come after the early return, so a call for a unit outside the battle still changes nothing.

For the sets, I could simply add a second Remove to the fleet statement. That would fix the symptom, but it would keep the rule about paired sets written out separately for units, fleets and groups, which is how it came to be forgotten here. I prefer a small file-local function, QuitarDeBando, that removes an identifier from both sets and returns whether either held it. CIdSet::Remove already reports presence, so the separate Contains tests become unnecessary. Both removals must run before their results are combined; a short-circuiting expression would skip the second set whenever the first one held the identifier.

I also consider calling MarkAgrupacionDestruida for the sunk fleet, since it already clears both group sets. However, it also inserts the group into the side's destroyed groups, which the present code does not do for a main-force fleet. What settles the battle probably reads that set, so I keep that outcome out of this fix. One consequence is that a later MarkAgrupacionDestruida call for a sunk reinforcement fleet finds it on neither side and does nothing, exactly as already happens with a main-force fleet.

The rest of the behaviour stays in place. Attackers are still tried before defenders, in both the unit and the group function. A destroyed garrisoned defender still leaves setEfectivosAcuartelados, and a land battle still returns before any fleet is looked up. MarkAgrupacionDestruida gives the same results as today and only becomes shorter.

Tests should sink a reinforcement fleet ship by ship on each side, checking that it remains until the last ship and is then gone, while a main fleet with living ships stays. For losses, they should report and destroy the same unit in both orders, and include one report filed under the wrong side. A living unit reported twice should still keep the later value.

@@ -4,6 +4,18 @@
 #include "campaign/defs/MapDefs.h"
 #include "campaign/defs/TropaDefs.h"
 #include "core/containers/KeyedPoolList.h"
+
+namespace
+{
+// A side keeps its living units, and likewise its groups, in two sets: the main force and the
+// reinforcements. Whatever leaves the side has to leave both. False when neither held the identifier.
+bool QuitarDeBando(uint32_t uID, CIdSet& setPrincipal, CIdSet& setRefuerzos)
+{
+    const bool bPrincipal = setPrincipal.Remove(uID);
+    const bool bRefuerzos = setRefuerzos.Remove(uID);
+    return bPrincipal || bRefuerzos;
+}
+} // namespace
 
 void CEstadoJuego::LimpiarEscenarioBatalla()
 {
@@ -195,26 +207,18 @@
 
 // Moves a unit from the living sets of its side to the destroyed set of the same side. A second
 // call for the same unit finds it in no living set and returns without effect, as does a call for
-// a unit outside the battle.
+// a unit outside the battle. Losses reported earlier for the unit are dropped, since they describe
+// a survivor.
 void CEstadoJuego::MarkEfectivoDestruido(uint32_t uIDEfectivo)
 {
     sEscenarioBatalla& escenario = m_EscenarioBatalla;
     TInfoConflicto& info = escenario.infoEscenarioBatalla;
-    bool bAtacante = false;
-    if (escenario.setEfecAtacantes.Contains(uIDEfectivo) ||
-        escenario.setEfecRefuerzosAtacantes.Contains(uIDEfectivo))
-    {
-        bAtacante = true;
-        // Removed from both sets because the test above does not say which of them held the unit.
-        escenario.setEfecAtacantes.Remove(uIDEfectivo);
-        escenario.setEfecRefuerzosAtacantes.Remove(uIDEfectivo);
+    const bool bAtacante =
+        QuitarDeBando(uIDEfectivo, escenario.setEfecAtacantes, escenario.setEfecRefuerzosAtacantes);
+    if (bAtacante)
         info.setEfecAtacantesDestruidos.Insert(uIDEfectivo);
-    }
-    else if (escenario.setEfecDefensores.Contains(uIDEfectivo) ||
-             escenario.setEfecRefuerzosDefensores.Contains(uIDEfectivo))
-    {
-        escenario.setEfecDefensores.Remove(uIDEfectivo);
-        escenario.setEfecRefuerzosDefensores.Remove(uIDEfectivo);
+    else if (QuitarDeBando(uIDEfectivo, escenario.setEfecDefensores, escenario.setEfecRefuerzosDefensores))
+    {
         // A garrisoned defender is listed in a third place, which has to be kept in step with the
         // other two.
         info.setEfectivosAcuartelados.Remove(uIDEfectivo);
@@ -222,6 +226,9 @@
     }
     else
         return;
+    // SetEfectivoDanado takes the side from its caller, so the entry may lie under either one.
+    info.mapEfecAtacantesDanados.erase(uIDEfectivo);
+    info.mapEfecDefensoresDanados.erase(uIDEfectivo);
     if (info.ubicacion != TInfoConflicto::kMar)
         return;
     // A fleet all of whose ships are sunk leaves its side.
@@ -236,7 +243,11 @@
     for (uint32_t uID : pFlota->setBarcos)
         if (!EsEfectivoDestruido(uID))
             return;
-    (bAtacante ? info.setAgrupAtacantes : info.setAgrupDefensoras).Remove(pFlota->uIDFlota);
+    // The fleet may have come as a reinforcement, so both group sets of its side are cleared of it.
+    if (bAtacante)
+        QuitarDeBando(pFlota->uIDFlota, info.setAgrupAtacantes, info.setRefuerzosAtacantes);
+    else
+        QuitarDeBando(pFlota->uIDFlota, info.setAgrupDefensoras, info.setRefuerzosDefensores);
 }
 
 // Does for a whole army or fleet what MarkEfectivoDestruido does for one unit, but leaves the
@@ -244,25 +255,19 @@
 void CEstadoJuego::MarkAgrupacionDestruida(uint32_t uIDAgrupacion)
 {
     TInfoConflicto& info = m_EscenarioBatalla.infoEscenarioBatalla;
-    if (info.setAgrupAtacantes.Contains(uIDAgrupacion) || info.setRefuerzosAtacantes.Contains(uIDAgrupacion))
-    {
-        info.setAgrupAtacantes.Remove(uIDAgrupacion);
-        info.setRefuerzosAtacantes.Remove(uIDAgrupacion);
+    if (QuitarDeBando(uIDAgrupacion, info.setAgrupAtacantes, info.setRefuerzosAtacantes))
         info.setAgrupAtacantesDestruidas.Insert(uIDAgrupacion);
-    }
-    else if (info.setAgrupDefensoras.Contains(uIDAgrupacion) ||
-             info.setRefuerzosDefensores.Contains(uIDAgrupacion))
-    {
-        info.setAgrupDefensoras.Remove(uIDAgrupacion);
-        info.setRefuerzosDefensores.Remove(uIDAgrupacion);
+    else if (QuitarDeBando(uIDAgrupacion, info.setAgrupDefensoras, info.setRefuerzosDefensores))
         info.setAgrupDefensorasDestruidas.Insert(uIDAgrupacion);
-    }
 }
 
 // Losses are replaced, not added up: reporting 10 and later 4 for the same unit leaves 4. The side
-// comes from the caller and is not checked against the unit sets.
+// comes from the caller and is not checked against the unit sets. A unit already marked destroyed
+// gets no entry, since losses describe a survivor.
 void CEstadoJuego::SetEfectivoDanado(uint32_t uIDEfectivo, uint32_t uPerdidas, bool bAtacante)
 {
+    if (EsEfectivoDestruido(uIDEfectivo))
+        return;
     TInfoConflicto& info = m_EscenarioBatalla.infoEscenarioBatalla;
     (bAtacante ? info.mapEfecAtacantesDanados : info.mapEfecDefensoresDanados)[uIDEfectivo] = uPerdidas;
 }
